In an UPDATE that has a FROM clause, the correlation name written after the target table is lost when the FROM list repeats that table without a name. After `UPDATE Orders O ... FROM Orders, Customers C`, the target is known as `Orders`, not `O`. It should stay `O`, so that the name the user declared is usable. A name given in the FROM list still takes precedence.

The comment in `ParseUpdate` says that the first table of the FROM list replaces the target's own entry, keeping the target's correlation name when the list gives none. The code does not do the second half. It copies the entry into `own`, clears `q.SourceTables`, calls `ParseFrom`, and then uses `own` only to check table, database and memory flag. `own.CorrelationName` is never read again, so a name declared after UPDATE disappears as soon as a FROM clause follows.

I could repair this in `ParseUpdate` after `ParseFrom` returns, but by then the entry no longer tells whether its correlation name was written or filled in. `FROM Orders` and `FROM Orders AS Orders` would look alike, and the second must keep the name it states. A name changed that late would also escape the comparison with the other tables' names, which probably happens in `AddSource`. The right moment is in `ParseFrom`, between `ParseCorrelation` and `AddSource`, where an empty `correlation` still means that none was given. For an UPDATE, `ParseFrom` therefore takes the target's entry out of the list itself, and `ParseUpdate` no longer clears it.

The name may pass only to the first table, and only when that table really is the target. Without the second condition, `UPDATE Orders SET ... FROM Customers, Orders` would label `Customers` as `Orders`, and the user would probably get a complaint about a duplicate name instead of the message that the first source table must match. Both places need the same comparison, so I put it in one small helper, `IsNamedTable`. `ParseUpdate` can compare against `target`, the `TTableName` it read at the start, and no longer needs `own`. The match check stays after the whole FROM list, so it is still raised at the same point. For SELECT and DELETE the local `target` keeps an empty `TableName`, which no parsed table name should equal.

Take `UPDATE Orders O SET Amount = C.Rate FROM Orders JOIN Customers C ON O.CustNo = C.CustNo`. Today `AddSource` receives an empty `correlation` for the first table and probably falls back to `Orders`, so `O.CustNo` refers to no source. With the change it receives `O`. With `FROM Orders X`, `correlation` is `X` before and after, because the inherited name is used only when `correlation` is empty.

Some statements behave differently as a result. With `UPDATE Orders O ... FROM Orders, Customers O`, the name `O` now belongs to both tables and should be refused as a duplicate. References written as `Orders.CustNo` after declaring `O` probably stop resolving, since a source carries one correlation name; that follows from keeping the declared name. Tests should pin down the inherited name, an explicit name in the FROM list, `FROM Orders AS Orders`, and the unchanged message when the first table is not the target.

@@ -23,6 +23,13 @@
 // Every name comparison here (extensions, the Memory directory, correlation names, the UPDATE
 // target check) goes through this one function.
 bool SameName(std::string_view a, std::string_view b) { return platform::SameText1256(a, b); }
+
+// Whether a source table is the table that a name stands for. Table, database and memory flag must
+// all match, with names compared ignoring case.
+bool IsNamedTable(const TSourceTable& source, const TTableName& name) {
+  return SameName(source.TableName, name.Table) && SameName(source.Database, name.Database) &&
+         source.InMemory == name.InMemory;
+}
 
 bool IsAggregateNode(const TExpToken& node) {
   // Every function whose operator lies in the range op::Sum..op::Avg counts as an aggregate, so
@@ -629,6 +636,13 @@
   // COMMIT follows the sources of every statement that takes a COMMIT
   // clause, not only of an INSERT source.
   const bool commit_follows = insert_source || q.Kind == stmt::Update || q.Kind == stmt::Delete;
+  // An UPDATE comes here with its target as the only source table. The tables read below replace
+  // that entry; for any other statement target stays empty and matches no table.
+  TSourceTable target;
+  if (q.Kind == stmt::Update) {
+    target = std::move(q.SourceTables.front());
+    q.SourceTables.clear();
+  }
   for (;;) {
     // Counts the '(' before the first table of this comma item. They are closed after JOIN
     // conditions and must all be closed before ',' or the end of the list.
@@ -641,6 +655,11 @@
       const TTableName name = ParseTableName();
       std::string correlation;
       ParseCorrelation(correlation, commit_follows);
+      // The updated table, named first and without a correlation name, keeps the one it was given
+      // after UPDATE.
+      if (correlation.empty() && q.SourceTables.empty() && IsNamedTable(target, name)) {
+        correlation = target.CorrelationName;
+      }
       AddSource(q, name, correlation);
     }
     for (;;) {
@@ -838,14 +857,8 @@
     // The FROM list names the updated table first; it replaces the
     // target's own entry (keeping the target's correlation name when the
     // FROM list gives none).
-    TSourceTable own = q.SourceTables.front();
-    q.SourceTables.clear();
     ParseFrom(q, false);
-    TSourceTable& first = q.SourceTables.front();
-    // Table, database and memory flag must all match the target, with names compared ignoring
-    // case.
-    if (!SameName(first.TableName, own.TableName) || !SameName(first.Database, own.Database) ||
-        first.InMemory != own.InMemory) {
+    if (!IsNamedTable(q.SourceTables.front(), target)) {
       Fail("The first source table specified in FROM clause must match the table being updated in the UPDATE statement");
     }
   }
